When a theme picture cannot be made, the tree quietly misinforms the user. A missing base picture leaves its rows with an empty icon. A missing mark or link overlay is never reported by name, and its marks or links probably look like ordinary themes. Rows should keep a visible icon, and marks and links should stay recognisable, whichever picture is missing. A blank theme may borrow the picture of its kind with text. Each missing picture should be reported under its own name, which for the trash picture replaces today's "trash" report. Icons whose pictures exist must not change.

createThemePixmaps takes it for granted that every picture it asks for exists. createPixmap gives an empty pixmap when there is no such picture, and a picture in the face folder wins over the compiled-in one. A face folder with a damaged file could therefore probably produce this case even though the program's own resources are complete.

The first gap is the base picture. If createPixmap returns a null pixmap for recipe.base, base.copy() is null too, the overlay is skipped because of the isNull test, and a null pixmap goes into set.pixmaps for all three types of the group. The set still counts as built, so a row of that group ends up with an icon that shows nothing.

The second gap is the overlay. If only the mark picture is missing, markImage is a null image and is still passed to drawImageAt. That call probably paints nothing, so a mark gets the same look as the ordinary theme of its group. This is worse than an empty icon, because the row looks correct while it says something false.

The reports do not help much either. The check tagged "linkp,markp" compares cache keys, so it fails only when both overlays are null, and one missing overlay passes it. The check tagged "trash" fails when the trash base is null, because two null pixmaps have equal keys. No other base has a check in this loop, so its absence goes unnoticed.

Take a missing :/TrashTheme with a font whose icon size is 8 by 12. The trash group starts at 9, so types 9, 10 and 11 are all null today, and the only trace is the "trash" report. With the new lines the base is a white sheet with a dark grey frame, types 10 and 11 get their overlays on top of it, and the report carries the name :/TrashTheme.

Now take a missing :/MarkTheme with everything else present. Today neither check fails and the mark types are plain copies of their base. With the new lines the name :/MarkTheme is reported once for the build, and every mark type gets a filled square in its lower right corner. On an 8 by 12 pixmap, side is 4, so the square covers columns 4 to 7 and rows 8 to 11.

I considered returning early and leaving the set unbuilt when a picture is missing. That would punish every row for one bad file, and since the views build the set when themePixmapsExist is false, it would probably also lead to repeated attempts. Filling the hole inside the build keeps the meaning of a built set simple: there is something to show for each type.

The next question is what to show instead of a base. For the four blank groups the picture of the same kind with text is a good substitute, since the kind stays right and only the blank hint is lost. For trash or coded themes I do not want to borrow another group's picture, because it would claim a state that the theme does not have. Those groups get the neutral sheet, which claims nothing.

I keep the substitutes in a small table, standIns, instead of adding a third field to every recipe. Only four names have a substitute, and a field repeated over all the recipes would mostly be empty. The lookup runs only after a picture has failed, so a complete set of pictures causes no additional createPixmap calls.

Two pictures can be missing together, for example :/RichThemeEmpty and :/RichTheme. Then createBase reports the blank name, tries the substitute without a second report, and falls through to drawSheet. The substitute is a base in its own right, so its absence is reported when its own group is built. Because a base is made only when the name changes, each missing base is reported once in a build and not three times.

The sheet needs a sensible size. createPixmap works in steps of one half of the scale, so a real overlay may be slightly larger than iconSizeForFont says, and it would be cut off on a smaller sheet. I therefore take the size of the mark picture, or else of the link picture, and use iconSizeForFont only when both are null. The sign needs no separate size, since it is placed from the width and height of the pixmap it is painted on.

The mark and link signs must differ from each other as well as from an ordinary theme. A mark gets a solid dark grey square and a link gets the same square with a white inside. The side is at least 3 pixels, because a smaller square would have no inside left after the one-pixel border. Both signs remain readable on the drawn sheet, where the square's outer edges meet the frame.

The two existing checks stay as they are. When both overlays are missing, "linkp,markp" still fails, now alongside the two reports by name. The "trash" check no longer fails for a missing picture, because the copies of the sheet are separate pixmaps, and it only guards against copies that come out null. The report under :/TrashTheme takes over that job and says more. Since a font change rebuilds the set, a missing picture is reported again on each build, which I accept.

A test should pin down three things. With every picture present, the images are the same as before and no name is reported, because drawImageAt receives the same arguments. With an unreadable base in the face folder, provided createPixmap really returns null for it, the three types of the group are non-null and differ from one another. With one overlay missing, the ordinary and mark or link images of a group differ, and exactly that overlay's name is reported.

@@ -4,7 +4,8 @@
  * order from the recipe table. setPixmapUR gives a row its pixmap and records the type with the
  * set's generation; pixmapType compares that record with the present generation, so
  * setPixmapIfChanged skips rows that are up to date. Until the set is built, themePixmap gives
- * null and rows get an empty icon.
+ * null and rows get an empty icon. A picture that cannot be made is reported under its name, and
+ * something else is shown in its place, so that a built set has a visible icon for each type.
  */
 #include "themeicons.h"
 
@@ -19,6 +20,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <array>
@@ -59,6 +61,21 @@
     {":/TableThemeEmpty", LinkOverlay},
 };
 
+struct StandIn
+{
+    const char *base;
+    const char *standIn;
+};
+
+// What a blank group shows when its own picture is missing: the picture of its kind with text.
+// The other groups have no entry, because another group's picture would claim a wrong state.
+const StandIn standIns[] = {
+    {":/PlainThemeEmpty", ":/PlainTheme"},
+    {":/RichThemeEmpty", ":/RichTheme"},
+    {":/HtmlThemeEmpty", ":/HtmlTheme"},
+    {":/TableThemeEmpty", ":/TableTheme"},
+};
+
 // The first type of each group.
 enum GroupStart {
     // Each start is three times the group's place in recipes, for example 9 for the trash group in
@@ -94,6 +111,57 @@
     // That is why freeThemePixmaps has to empty it earlier.
     static PixmapSet set;
     return set;
+}
+
+// A picture at the set's cell size; null, with a report under its name, when there is none.
+QPixmap createPicture(const char *name, double rate)
+{
+    const QString pictureName = QLatin1String(name);
+    const QPixmap picture = createPixmap(pictureName, rate, pictureWidth, pictureHeight);
+    assertReport(!picture.isNull(), 0, pictureName);
+    return picture;
+}
+
+// A white sheet with a frame, drawn without any picture file.
+QPixmap drawSheet(const QSize &size)
+{
+    QPixmap sheet(size);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(sheet.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return sheet;
+}
+
+// The base picture of a group, else its stand-in, else a drawn sheet.
+QPixmap createBase(const char *name, double rate, const QSize &sheetSize)
+{
+    const QPixmap picture = createPicture(name, rate);
+    if (!picture.isNull())
+        return picture;
+    for (const StandIn &entry : standIns) {
+        if (qstrcmp(entry.base, name) != 0)
+            continue;
+        // No report here: a stand-in is the base of another group, which reports it.
+        const QPixmap other = createPixmap(QLatin1String(entry.standIn), rate, pictureWidth, pictureHeight);
+        if (!other.isNull())
+            return other;
+    }
+    return drawSheet(sheetSize);
+}
+
+// Replaces a missing overlay picture by a square in the lower right corner, full for a mark and
+// open for a link.
+void drawSign(QPixmap *pixmap, Overlay overlay)
+{
+    // A square of less than 3 pixels would have no inside to tell the two apart.
+    const int side = qMax(3, pixmap->width() / 2);
+    const QRect square(pixmap->width() - side, pixmap->height() - side, side, side);
+    QPainter painter(pixmap);
+    painter.fillRect(square, Qt::darkGray);
+    if (overlay == LinkOverlay)
+        painter.fillRect(square.adjusted(1, 1, -1, -1), Qt::white);
 }
 
 } // namespace
@@ -130,8 +198,12 @@
 {
     PixmapSet &set = pixmapSet();
     const double rate = fontFaceRatio(font);
-    const QPixmap linkPixmap = createPixmap(QStringLiteral(":/LinkTheme"), rate, pictureWidth, pictureHeight);
-    const QPixmap markPixmap = createPixmap(QStringLiteral(":/MarkTheme"), rate, pictureWidth, pictureHeight);
+    const QPixmap linkPixmap = createPicture(":/LinkTheme", rate);
+    const QPixmap markPixmap = createPicture(":/MarkTheme", rate);
+    // A drawn sheet takes the size of an overlay if there is one, so that the overlay is not cut.
+    const QSize sheetSize = !markPixmap.isNull()   ? markPixmap.size()
+                            : !linkPixmap.isNull() ? linkPixmap.size()
+                                                   : iconSizeForFont(font);
     // Two null pixmaps have equal cache keys, so the check reports when both overlays are null.
     assertReport(!pixmapsEqual(linkPixmap, markPixmap), 0, QStringLiteral("linkp,markp"));
     const QImage linkImage = linkPixmap.toImage();
@@ -140,17 +212,24 @@
     const char *baseName = nullptr;
     for (int type = 0; type < themeIconCount; ++type) {
         const IconRecipe &recipe = recipes[type];
-        // A base picture is made again only when the name changes, which gives 13 calls instead of
-        // 39. This relies on recipes keeping equal names next to each other.
+        // A base is made again only when the name changes, which gives 13 bases instead of 39 and
+        // one report for a missing picture instead of three. This relies on recipes keeping equal
+        // names next to each other.
         if (!baseName || qstrcmp(baseName, recipe.base) != 0) {
             baseName = recipe.base;
-            base = createPixmap(QLatin1String(recipe.base), rate, pictureWidth, pictureHeight);
+            base = createBase(recipe.base, rate, sheetSize);
         }
         // The copy has its own pixels and cache key, so the overlay stays out of the base that the
         // next recipes of the group use.
         QPixmap pixmap = base.copy();
-        if (recipe.overlay != NoOverlay && !pixmap.isNull())
-            drawImageAt(&pixmap, recipe.overlay == MarkOverlay ? markImage : linkImage, 0, 0);
+        if (recipe.overlay != NoOverlay && !pixmap.isNull()) {
+            const QImage &overlayImage = recipe.overlay == MarkOverlay ? markImage : linkImage;
+            // Without any sign a mark or link would pass for an ordinary theme.
+            if (overlayImage.isNull())
+                drawSign(&pixmap, recipe.overlay);
+            else
+                drawImageAt(&pixmap, overlayImage, 0, 0);
+        }
         set.pixmaps[type] = pixmap;
     }
     assertReport(!pixmapsEqual(set.pixmaps[TrashGroup + 1], set.pixmaps[TrashGroup + 2]), 0, QStringLiteral("trash"));
